ResultName is meant to give tools and test messages a readable name for a result code. Several codes that mapi_types.h declares have no name, though, among them MAPI_E_TIMEOUT, MAPI_E_NETWORK_ERROR, MAPI_E_CORRUPT_STORE, E_NOTIMPL, the remaining MAPI_W_ warnings and a few STG_E_ codes. They print as bare hex, so whoever reads a failed command or test has to look the number up in the header. Please have ResultName answer with the declared names for these codes too. Codes that already have a name must keep it, and unknown values must still print as hex.

ResultName looks a code up in kNames, a table local to the function, and returns the name of the entry whose code is equal. When the loop finds nothing, the function formats the number with "0x%08X" and returns that text. The fallback is right for values nobody has declared, but it also catches codes that mapi_types.h does declare, simply because the table has no entry for them.

The gaps are easy to see against the header. The table goes from MAPI_E_NOT_FOUND straight to MAPI_E_LOGON_FAILED, although MAPI_E_VERSION lies between them. After MAPI_E_NO_SUPPORT comes MAPI_E_UNKNOWN_FLAGS, without MAPI_E_BAD_CHARWIDTH or MAPI_E_STRING_TOO_LONG. MAPI_W_ERRORS_RETURNED is the only warning listed, while the header has three more. On the storage side STG_E_INVALIDPOINTER, STG_E_INVALIDFLAG and STG_E_REVERTED are absent.

Take MAPI_E_TIMEOUT, which is 0x80040401. Today no entry matches it, so ResultName returns "0x80040401". With an entry in place it returns "MAPI_E_TIMEOUT". MAPI_W_PARTIAL_COMPLETION behaves the same way: it gives "0x00040680" now and will give its own name. A value that the header does not declare, such as 0x12345678, still matches nothing and still comes back as "0x12345678".

This matters because the result goes directly to people. The bench prints it to stderr, the command-line tool puts it into the text of its failures, and the store tests add it to their assertion messages. None of these callers has to change, since each of them only embeds the returned string. The visible difference for them is that some messages carry a name where they carried a number.

The simplest remedy is also the right one, which is to add the missing entries to the same table. I could instead derive a description from the parts of a code, for instance its facility and its low bits, but that would produce text that is not an identifier anyone can search for. The header's contract for ResultName is a short name, or the hex value for codes without one, and plain entries keep to that contract exactly.

I put the MAPI_E_ entries at their numeric position, because the neighbouring entries already rise that way and the header lists them in the same order. That makes it easy to compare the table with the header by eye. The storage entries do not follow numeric order today, as STG_E_MEDIUMFULL stands before STG_E_INVALIDPARAMETER, so the three new ones simply go at the end of that group.

One trap comes with a fuller table. Several MAPI names are declared as the generic COM values: MAPI_E_CALL_FAILED is E_FAIL, MAPI_E_INVALID_PARAMETER is E_INVALIDARG and MAPI_E_NO_ACCESS is E_ACCESSDENIED. Someone completing the list in good faith could add E_FAIL as well. Because the loop returns the first match, that second entry would never be used, and nothing would point it out. Placed earlier in the table, it would even change the name that existing messages show.

So I leave those generic aliases out and say why in a comment above the table. E_NOTIMPL is different: mapi_types.h brings it in from the COM header without giving it a MAPI_E_ name, and its value 0x80004001 is not used by another entry. It therefore gets an entry under its own name, next to the other codes that come from COM.

I also want the compiler to hold that rule rather than the comment alone. A small constexpr function, CodesAreDistinct, compares each pair of entries, and a static_assert after the table applies it to kNames. For this the table has to become static constexpr instead of static const. That is possible because the codes are inline constexpr constants and the names are string literals. The function is a template over the entry type, so Name can stay local to ResultName. The comparison is quadratic, but it happens during compilation and the table is small, so it costs nothing at run time.

With distinct codes guaranteed, the comment on the search can say something stronger than that the first match wins: at most one entry can match. I keep the linear search itself. ResultName serves messages, where the time for one pass over a short array is irrelevant, and a sorted table with a binary search would impose an ordering that the current groups do not follow.

The remaining edge cases concern the range of codes. Warnings have the top bit clear, so their values are positive, but the lookup compares for equality and does not care about the sign. STG_E_ACCESSDENIED and MAPI_E_NO_ACCESS both end in 0005, yet they are 0x80030005 and 0x80070005, so they do not collide. The new storage entries differ from the MAPI_E_ values in their upper half as well, which is 0x8003 and not 0x8004.

A test should pin down a handful of names from different groups, for example MAPI_E_TIMEOUT, E_NOTIMPL, MAPI_W_POSITION_CHANGED and STG_E_REVERTED. It should also check that E_FAIL still reads "MAPI_E_CALL_FAILED", so that the choice of the MAPI name over the generic one is recorded, and that an undeclared value such as 0x12345678 still gives its hex text. Duplicate codes need no test of their own, because a duplicate stops the build. What the assertion does not catch is a code that is added to the header later without an entry here, and such a code falls back to hex as before.

@@ -2,7 +2,9 @@
  * Turns POSIX errors and exceptions into MAPI result codes, and result codes into text.
  * ErrorFromErrno maps errno values to results. ThrowErrno wraps that result in an EMapiError whose
  * message adds the strerror text. ResultFromException rethrows the exception being handled to sort
- * it into a code, so it must run inside a catch block. ResultName serves tools and test messages.
+ * it into a code, so it must run inside a catch block. ResultName serves tools and test messages:
+ * it knows the result codes that mapi_types.h declares, and a new code there needs an entry in its
+ * table to be shown by name.
  */
 #include "platform/mapi/mapi_error.h"
 
@@ -12,6 +14,22 @@
 #include <new>
 
 namespace corvid::mapi {
+
+namespace {
+
+// True when no two entries of a name table share a code. The search in ResultName stops at the
+// first match, so a second entry for the same code would never be used.
+template <typename Entry, std::size_t N>
+constexpr bool CodesAreDistinct(const Entry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (entries[i].code == entries[j].code) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 HRESULT ErrorFromErrno(int error) {
   // Zero gives S_OK. Any number not listed, such as EIO, falls to MAPI_E_DISK_ERROR, so a new
@@ -79,7 +97,9 @@
     HRESULT code;
     const char* name;
   };
-  static const Name kNames[] = {
+  // Where a MAPI name shares the value of a generic COM code, only the MAPI name is listed; for
+  // example, E_FAIL gives "MAPI_E_CALL_FAILED". E_NOTIMPL has no MAPI name and stands for itself.
+  static constexpr Name kNames[] = {
       {S_OK, "S_OK"},
       {S_FALSE, "S_FALSE"},
       {MAPI_E_CALL_FAILED, "MAPI_E_CALL_FAILED"},
@@ -87,7 +107,10 @@
       {MAPI_E_INVALID_PARAMETER, "MAPI_E_INVALID_PARAMETER"},
       {MAPI_E_INTERFACE_NOT_SUPPORTED, "MAPI_E_INTERFACE_NOT_SUPPORTED"},
       {MAPI_E_NO_ACCESS, "MAPI_E_NO_ACCESS"},
+      {E_NOTIMPL, "E_NOTIMPL"},
       {MAPI_E_NO_SUPPORT, "MAPI_E_NO_SUPPORT"},
+      {MAPI_E_BAD_CHARWIDTH, "MAPI_E_BAD_CHARWIDTH"},
+      {MAPI_E_STRING_TOO_LONG, "MAPI_E_STRING_TOO_LONG"},
       {MAPI_E_UNKNOWN_FLAGS, "MAPI_E_UNKNOWN_FLAGS"},
       {MAPI_E_INVALID_ENTRYID, "MAPI_E_INVALID_ENTRYID"},
       {MAPI_E_INVALID_OBJECT, "MAPI_E_INVALID_OBJECT"},
@@ -97,31 +120,58 @@
       {MAPI_E_NOT_ENOUGH_DISK, "MAPI_E_NOT_ENOUGH_DISK"},
       {MAPI_E_NOT_ENOUGH_RESOURCES, "MAPI_E_NOT_ENOUGH_RESOURCES"},
       {MAPI_E_NOT_FOUND, "MAPI_E_NOT_FOUND"},
+      {MAPI_E_VERSION, "MAPI_E_VERSION"},
       {MAPI_E_LOGON_FAILED, "MAPI_E_LOGON_FAILED"},
+      {MAPI_E_SESSION_LIMIT, "MAPI_E_SESSION_LIMIT"},
       {MAPI_E_USER_CANCEL, "MAPI_E_USER_CANCEL"},
+      {MAPI_E_UNABLE_TO_ABORT, "MAPI_E_UNABLE_TO_ABORT"},
+      {MAPI_E_NETWORK_ERROR, "MAPI_E_NETWORK_ERROR"},
       {MAPI_E_DISK_ERROR, "MAPI_E_DISK_ERROR"},
       {MAPI_E_TOO_COMPLEX, "MAPI_E_TOO_COMPLEX"},
       {MAPI_E_BAD_COLUMN, "MAPI_E_BAD_COLUMN"},
+      {MAPI_E_EXTENDED_ERROR, "MAPI_E_EXTENDED_ERROR"},
       {MAPI_E_COMPUTED, "MAPI_E_COMPUTED"},
       {MAPI_E_CORRUPT_DATA, "MAPI_E_CORRUPT_DATA"},
+      {MAPI_E_UNCONFIGURED, "MAPI_E_UNCONFIGURED"},
+      {MAPI_E_END_OF_SESSION, "MAPI_E_END_OF_SESSION"},
       {MAPI_E_UNKNOWN_ENTRYID, "MAPI_E_UNKNOWN_ENTRYID"},
+      {MAPI_E_MISSING_REQUIRED_COLUMN, "MAPI_E_MISSING_REQUIRED_COLUMN"},
+      {MAPI_E_BAD_VALUE, "MAPI_E_BAD_VALUE"},
       {MAPI_E_INVALID_TYPE, "MAPI_E_INVALID_TYPE"},
+      {MAPI_E_TYPE_NO_SUPPORT, "MAPI_E_TYPE_NO_SUPPORT"},
+      {MAPI_E_UNEXPECTED_TYPE, "MAPI_E_UNEXPECTED_TYPE"},
       {MAPI_E_TOO_BIG, "MAPI_E_TOO_BIG"},
+      {MAPI_E_UNEXPECTED_ID, "MAPI_E_UNEXPECTED_ID"},
+      {MAPI_E_UNABLE_TO_COMPLETE, "MAPI_E_UNABLE_TO_COMPLETE"},
+      {MAPI_E_TIMEOUT, "MAPI_E_TIMEOUT"},
+      {MAPI_E_TABLE_EMPTY, "MAPI_E_TABLE_EMPTY"},
       {MAPI_E_TABLE_TOO_BIG, "MAPI_E_TABLE_TOO_BIG"},
+      {MAPI_E_INVALID_BOOKMARK, "MAPI_E_INVALID_BOOKMARK"},
+      {MAPI_E_CORRUPT_STORE, "MAPI_E_CORRUPT_STORE"},
       {MAPI_E_COLLISION, "MAPI_E_COLLISION"},
       {MAPI_E_NOT_INITIALIZED, "MAPI_E_NOT_INITIALIZED"},
+      {MAPI_E_NO_RECIPIENTS, "MAPI_E_NO_RECIPIENTS"},
+      {MAPI_E_AMBIGUOUS_RECIP, "MAPI_E_AMBIGUOUS_RECIP"},
       {MAPI_W_ERRORS_RETURNED, "MAPI_W_ERRORS_RETURNED"},
+      {MAPI_W_POSITION_CHANGED, "MAPI_W_POSITION_CHANGED"},
+      {MAPI_W_APPROX_COUNT, "MAPI_W_APPROX_COUNT"},
+      {MAPI_W_PARTIAL_COMPLETION, "MAPI_W_PARTIAL_COMPLETION"},
       {STG_E_INVALIDFUNCTION, "STG_E_INVALIDFUNCTION"},
       {STG_E_ACCESSDENIED, "STG_E_ACCESSDENIED"},
       {STG_E_READFAULT, "STG_E_READFAULT"},
       {STG_E_WRITEFAULT, "STG_E_WRITEFAULT"},
       {STG_E_MEDIUMFULL, "STG_E_MEDIUMFULL"},
       {STG_E_INVALIDPARAMETER, "STG_E_INVALIDPARAMETER"},
+      {STG_E_INVALIDPOINTER, "STG_E_INVALIDPOINTER"},
+      {STG_E_INVALIDFLAG, "STG_E_INVALIDFLAG"},
+      {STG_E_REVERTED, "STG_E_REVERTED"},
   };
-  // A linear search; the first entry with an equal code supplies the name.
+  static_assert(CodesAreDistinct(kNames), "Two entries of kNames share a result code");
+  // A linear search; the codes are distinct, so at most one entry matches.
   for (const Name& entry : kNames) {
     if (entry.code == code) return entry.name;
   }
+  // A code without an entry gives its hex value instead of a name.
   // Sixteen bytes hold "0x", eight hex digits and the terminator; for example, 0x12345678 gives
   // "0x12345678".
   char text[16];
